The application view tests only check trust in one direction: a client verifies a server through a set's "ca.pem". The server they start does not ask the client for a certificate, so nothing shows that a server can use a set's "ca.pem" to decide whom it lets in. Add coverage for a server that demands a client certificate. A client presenting another set's "cert.pem", signed by the trusted root, should be accepted, and the server should see exactly that certificate. A client whose certificate comes from a different root should be refused. The existing checks must stay as they are.

The header comment describes one direction of trust: a TLS server reads "cert.pem" from one set, and a client that trusts the "ca.pem" of another set verifies it. Many services also run TLS the other way round, where the server holds the "ca.pem" and the client has to prove who it is. That use of a set has no coverage here, although it relies on the same two files.

The cause lies in how `Server` starts its process. The `execlp` call passes "-accept", "-cert", "-key" and "-naccept" with the value "1", and then the list ends. `openssl s_server` does not request a client certificate unless it is told to. A client that offers a certificate from an unknown root would therefore get the same treatment from this server as a client that offers none.

I need the server to do two things: demand a certificate, and fail the handshake when the certificate does not verify. "-Verify 1" covers the first, since the capital letter makes the certificate mandatory. It does not cover the second, because `s_server` by default prints a verification error and carries on for debugging purposes. "-verify_return_error" turns that error into a refusal, and "-CAfile" names the file that decides. The three options only make sense together, so I want one constructor parameter to switch them on as a group.

That parameter is `client_ca`, a `const char *` that defaults to `nullptr`, so a construction with three arguments still compiles and starts the same command. `execlp` reads its arguments up to the first null pointer. The expression `client_ca ? "-Verify" : nullptr` therefore ends the list early when there is no file, and the later arguments are ignored. This is compact but easy to misread, so it gets a comment. The alternative is to build a vector of strings and call `execvp`, which takes more code for a single optional group.

Two examples show the effect. With a certificate, a key and a log path only, the command ends in "-naccept 1" under both the present and the new lines. With "/etc/certs/apps/web/ca.pem" as a fourth argument, the present constructor does not compile. The new one makes the command end in "-naccept 1 -Verify 1 -verify_return_error -CAfile /etc/certs/apps/web/ca.pem".

The next question is where to observe the verdict. The client's exit status looks natural, but it is unreliable for a refusal. In TLS 1.3 the client finishes its side of the handshake before the server has checked the client's certificate. A client with no input can then leave with status 0 before it notices the alert. Forcing TLS 1.2 would make the refusal visible to the client, but it would tie the test to one protocol version. The server's own output is the better witness, because the server makes the decision.

On success, `s_server` prints the client's certificate in PEM form after the handshake. On a failed verification it prints a line that starts with "verify error:num=" and never reaches the point where it prints the certificate. Both standard output and standard error probably go to the file behind `log_`, since `port()` already finds its listening message there. One text then answers both questions.

Reading that file too early would make the test flaky, because output to a file is buffered and may only arrive when the process exits. I therefore want a `final_log()` that first waits for the child and then reads the file. The wait is bounded: "-naccept 1" ends the server after one connection, and `timeout` ends it in any case. Afterwards it sets `pid_` to -1, the value the member starts with, so that the destructor does not signal or wait for a process that has already been reaped. The destructor should already treat that value as having no child, which I still have to check.

On the client side, `served_certificate` does three jobs: it runs `s_client`, insists that the server verified, and cuts the first certificate out of the output. The new test needs the first and third jobs separately. The refused client must not go through the insisting part, since `ADD_FAILURE` could fire for a client that is meant to be turned away.

So I split it into `connect_client`, which runs the command and returns the `Outcome`, and `first_certificate`, which does the cutting. `served_certificate` keeps its signature, its verification condition and its failure message. `connect_client` takes further arguments as shell text, because the command is already a string given to `sh -c` for the sake of the "/dev/null" redirection. With nothing extra, the only difference in the command is an additional space before the redirection, which the shell ignores.

`first_certificate` keeps the present arithmetic. The end marker with its newline is 26 characters long, which is why the substring runs to `end + 26`. For a text without any certificate, `begin` is `npos`, the second search also finds nothing, and the result is an empty string. The refusal case relies on exactly that: a log that only holds a verification error yields "", while the log of an accepted client yields the PEM block.

The test needs two roots. The certificates for the server and for the known client are signed by "application root", and the stranger's is signed by "other root". Only the first root is installed and placed in the "web" set, and the known client's certificate goes into the "client" set. The stranger's certificate can stay in the temporary directory, because what matters is who signed it and not where it is stored. The server also uses its own certificate straight from that directory, which keeps this test about the client's side. All five share one validity period, so an expired date cannot be what separates the two clients.

For the known client I expect status 0 and a certificate in the server's output that equals the bytes of the file that was installed. That comparison is stronger than searching for a success message, because it shows that the set's "cert.pem" is what reached the other end. For the stranger I expect the verification error in the output and no certificate. Looking for the error itself matters, since a server that failed for some unrelated reason would also print no certificate. I leave the error number open, as it can depend on the chain that was sent.

The sets' files belong to the accounts "web" and "client", so the test needs real root and is skipped otherwise through `REQUIRE_REAL_ROOT`. The header comment also has to mention the second direction, because it describes what these tests cover. Its remark about listening on 127.0.0.1 and ending after one connection applies to the new servers too, so it can speak of each server.

@@ -1,6 +1,7 @@
 // An application's view of the sets: a TLS server that reads its
 // certificate from one set's "cert.pem" is verified by a client that trusts
-// another set's "ca.pem", before and after the certificate is replaced. The
+// another set's "ca.pem", before and after the certificate is replaced; a
+// server that trusts a set's "ca.pem" tells its clients apart by it. Each
 // server listens on 127.0.0.1 alone, on a port that the system picks, and
 // ends by itself after one connection or a time bound.
 #include <chrono>
@@ -21,9 +22,12 @@
 constexpr auto kServerBound = std::chrono::seconds(20);
 
 // An `openssl s_server` for one connection, killed at the end of its bound.
+// With the file `client_ca` it demands a client certificate that the file
+// verifies, and refuses any other.
 class Server {
 public:
-    Server(const std::string &certificate, const std::string &key, std::string log) : log_(std::move(log)) {
+    Server(const std::string &certificate, const std::string &key, std::string log, const char *client_ca = nullptr)
+        : log_(std::move(log)) {
         // Its standard input stays open while it lives: at its end, s_server ends.
         int input[2];
         if (::pipe2(input, O_CLOEXEC) != 0) return;
@@ -36,7 +40,9 @@
             ::close(input[1]);
             std::string bound = std::to_string(kServerBound.count());
             ::execlp("timeout", "timeout", bound.c_str(), "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
-                     certificate.c_str(), "-key", key.c_str(), "-naccept", "1", nullptr);
+                     certificate.c_str(), "-key", key.c_str(), "-naccept", "1",
+                     // Without a `client_ca` the arguments end here.
+                     client_ca ? "-Verify" : nullptr, "1", "-verify_return_error", "-CAfile", client_ca, nullptr);
             _exit(127);
         }
         ::close(input[0]);
@@ -63,27 +69,45 @@
         return 0;
     }
 
+    // All that it said, once it has ended after its connection or its bound.
+    std::string final_log() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;  // nothing is left to stop
+        return test::read_file(log_);
+    }
+
 private:
     std::string log_;
     pid_t pid_ = -1;
     int input_ = -1;
 };
 
+// The first certificate in what openssl printed, or "" when there is none.
+std::string first_certificate(const std::string &text) {
+    std::size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+    std::size_t end = text.find("-----END CERTIFICATE-----\n", begin);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return text.substr(begin, end + 26 - begin);
+}
+
+// One connection of a client that trusts `ca_file` alone, with further
+// s_client arguments as the shell reads them.
+Outcome connect_client(int port, const std::string &ca_file, const std::string &more = "") {
+    std::string bound = std::to_string(kServerBound.count());
+    return run({"sh", "-c",
+                "timeout " + bound + " openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -CAfile '" +
+                    ca_file + "' -verify_return_error -showcerts " + more + " </dev/null"});
+}
+
 // What a client that trusts `ca_file` alone is served: the server's
 // certificate, or "" when it does not verify.
 std::string served_certificate(int port, const std::string &ca_file) {
-    std::string bound = std::to_string(kServerBound.count());
-    Outcome client = run({"sh", "-c",
-                          "timeout " + bound + " openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                              " -CAfile '" + ca_file + "' -verify_return_error -showcerts </dev/null"});
+    Outcome client = connect_client(port, ca_file);
     if (client.status != 0 || client.out.find("Verify return code: 0 (ok)") == std::string::npos) {
         ADD_FAILURE() << "the client did not verify the server: " << client.out << client.err;
         return "";
     }
-    std::size_t begin = client.out.find("-----BEGIN CERTIFICATE-----");
-    std::size_t end = client.out.find("-----END CERTIFICATE-----\n", begin);
-    if (begin == std::string::npos || end == std::string::npos) return "";
-    return client.out.substr(begin, end + 26 - begin);
+    return first_certificate(client.out);
 }
 
 class ApplicationViewTest : public ToolTest {};
@@ -124,5 +148,49 @@
     }
 }
 
+TEST_F(ApplicationViewTest, AServerAcceptsAndRefusesClientsThroughItsCaFile) {
+    REQUIRE_REAL_ROOT();  // the sets' files go to other accounts
+    add_account("web", 4101);
+    add_account("client", 4102);
+    TempDir dir;
+    const std::string start = "20250101000000Z", end = "20450101000000Z";
+    std::string root = sign_certificate(dir, "root", "/CN=application root", dir / "root.pem", start, end, true);
+    std::string other = sign_certificate(dir, "other", "/CN=other root", dir / "other.pem", start, end, true);
+    std::string served = sign_certificate(dir, "served", "/CN=localhost", root, start, end);
+    std::string known = sign_certificate(dir, "known", "/CN=known client", root, start, end);
+    std::string stranger = sign_certificate(dir, "stranger", "/CN=stranger", other, start, end);
+    ASSERT_EQ(cert_util({"install", "--type", "ca", "root", root}).status, 0);
+    ASSERT_EQ(cert_util({"install", "known", known}).status, 0);
+    ASSERT_EQ(
+        cert_util({"set", "add", "web", "--dir", "apps/web", "--owner", "web", "--group", "web", "--ca", "root"}).status,
+        0);
+    ASSERT_EQ(cert_util({"set", "add", "client", "--dir", "apps/client", "--owner", "client", "--group", "client",
+                         "--cert", "known"})
+                  .status,
+              0);
+
+    // The server's own words decide: a TLS 1.3 client may end before it
+    // learns that it was refused.
+    const char *web_ca = "/etc/certs/apps/web/ca.pem";
+    {
+        Server server(served, dir / "served.key", dir / "known.log", web_ca);
+        int port = server.port();
+        ASSERT_NE(port, 0) << test::read_file(dir / "known.log");
+        Outcome client = connect_client(
+            port, root, "-cert /etc/certs/apps/client/cert.pem -key '" + dir / "known.key" + "'");
+        EXPECT_EQ(client.status, 0) << client.err;
+        EXPECT_EQ(first_certificate(server.final_log()), test::read_file(known));
+    }
+    {
+        Server server(served, dir / "served.key", dir / "stranger.log", web_ca);
+        int port = server.port();
+        ASSERT_NE(port, 0) << test::read_file(dir / "stranger.log");
+        connect_client(port, root, "-cert '" + stranger + "' -key '" + dir / "stranger.key" + "'");
+        std::string said = server.final_log();
+        EXPECT_NE(said.find("verify error:num="), std::string::npos) << said;
+        EXPECT_EQ(first_certificate(said), "") << said;
+    }
+}
+
 }  // namespace
 }  // namespace tooltest
